When a user adjusts the project panel on a ladder run and answers No on leaving the panel editor, the tests look only at which run is the ladder. Nothing confirms that the project's bins and the samples' calls stay as they were. Add coverage for that answer on the processed Identifiler plate, opened as a project at launch, because a discarded adjustment that leaked through would silently change genotypes.

The `Start` helper builds its arguments from `"allotrace"` and `kLaunch` alone, so a test that uses it begins without a project and has to go through Open Data and Run first. That suits the raw plate road. It is a poor fit for a question about a plate that is already processed, where the import and sizing steps only add time and more ways to fail. What I want to pin down is narrow: the user adjusts the panel, answers No, and the project is as it was.

I give `Start` an optional project path, empty by default. A call with only a body still passes two arguments, `"allotrace"` and `kLaunch`, exactly as now. A call with `home.Home() + "/identifiler.KVF"` passes three, with the path last. The alternative is to repeat the launch options and the panel manager setup inside the new test, but `Start` already holds that setup and also clears `IsModified` at the end, so extending it is smaller and keeps one way to launch.

The new test records four things before the panel editor opens: the bins with their sizes, the called alleles of each sample, the ladder's name and the text of `UnadjustedPanelNote`. It then adjusts on `Identifiler_LADDER.fsa` with both Major and Minor, answers `MsgBox::kIdNo`, and compares all four again. As an example, if a bin sits at 120.0 before the session and the adjustment would put it at 120.8, the project must still hold 120.0 afterwards. A leaked 120.8 makes the comparison of the sets fail. The editor works on a working copy of the project's settings, so I expect the project's own panel to stay untouched.

Two details keep the comparison honest. First, a session that changed nothing would pass trivially, so the test also requires the question that begins with "The markers(", which names the changed markers. It requires a non-empty set of bins as well, and a non-empty note before the session. Second, I compare the ladder's name with its earlier value rather than with an empty string, because the import may already name a ladder run from the plate's file names, and that choice is not what this test is about.

The bins go into a `std::set` of label and size pairs, since the order of markers carries no meaning here and a mere re-sort should not fail the test. Sizes are compared exactly, which is right for values that nobody should have touched. The note matters because it goes away once an adjustment is kept on a ladder, so its unchanged text shows that No left no ladder sub-panel behind. One scripted dialog answer is enough, as the panel editor should be the only dialog this road opens, and the check that `session` is null afterwards proves that it was shown.

@@ -291,8 +291,11 @@
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
   }
-  void Start(const std::function<void(TFrmMain&)>& body) {
-    shelltest::Arguments args({"allotrace", kLaunch});
+  // plate: a project file opened by the launch, none when empty.
+  void Start(const std::function<void(TFrmMain&)>& body, const std::string& plate = "") {
+    std::vector<std::string> arguments = {"allotrace", kLaunch};
+    if (!plate.empty()) arguments.push_back(plate);
+    shelltest::Arguments args(arguments);
     StartOptions options = Options([&](TFrmMain& window) {
       body(window);
       if (ClProjectNavigator* navigator = window.CurrentNavigator()) navigator->Project.IsModified = false;
@@ -435,6 +438,46 @@
     }
     EXPECT_NE(project.Panel.FindSubPanel(ladderRun), nullptr) << "the ladder is called against its own bins";
   });
+}
+
+// No on leaving the panel editor drops the adjustments: the project keeps its bins, its ladder,
+// every sample's calls and the note that its panel was never adjusted.
+TEST_F(RawPlateRoadTest, NoToTheAdjustmentsKeepsThePanelAndTheCalls) {
+  const std::string plate = home.Home() + "/identifiler.KVF";
+  ASSERT_NO_FATAL_FAILURE(shelltest::WriteIdentifilerProject(plate));
+  Start([&](TFrmMain& window) {
+    ASSERT_NE(window.CurrentNavigator(), nullptr);
+    ClProject& project = window.CurrentNavigator()->Project;
+    auto currentBins = [&] {
+      std::set<std::pair<std::string, float>> bins;
+      for (const ClLocus* marker : project.Panel.Loci.GetVector())
+        for (const St_Allele* bin : marker->GetVector()) bins.emplace(std::string(marker->MarkerTitle) + " " + bin->Label, bin->Size);
+      return bins;
+    };
+    auto currentCalls = [&] {
+      std::vector<testsupport::Genotypes> calls;
+      for (const ClSample* sample : project.Samples.GetVector()) calls.push_back(testsupport::CalledAlleles(sample->AlleleData));
+      return calls;
+    };
+    const auto bins = currentBins();
+    const auto calls = currentCalls();
+    const std::string ladder = LadderName(project);
+    const std::string note = project.UnadjustedPanelNote();
+    ASSERT_FALSE(bins.empty());
+    EXPECT_NE(note, "");
+    AnswerDialogs(1);
+    session = [&](TPanelManagerDlg& dlg) {
+      const std::string asked = Adjust(dlg, {"Identifiler_LADDER.fsa"}, true, true, MsgBox::kIdNo);
+      EXPECT_EQ(asked.rfind("The markers(", 0), 0u) << asked;
+      return int(QDialog::Rejected);
+    };
+    ASSERT_NO_FATAL_FAILURE(Command(window, A::PanelEditor));
+    EXPECT_EQ(session, nullptr) << "the panel editor was shown";
+    EXPECT_EQ(currentBins(), bins);
+    EXPECT_EQ(currentCalls(), calls);
+    EXPECT_EQ(LadderName(project), ladder);
+    EXPECT_EQ(project.UnadjustedPanelNote(), note);
+  }, plate);
 }
 
 // "Intensity Settings" after the adjustments: Yes calls the changed markers again with the new
